The rank bin tests hold the counting search and the quantile table's fast path to the same answer, but they leave out `cell_rank_bin`, the function that chooses between the two for each observation. If that choice went wrong, a value could be counted in the wrong bin while these tests still passed. Please cover it here for ordinary sorted quantiles, quantiles out of order or containing NaN, infinite values, quantiles whose first value is missing, and cells for which no quantiles were stored. The existing checks should stay as they are.

The opening comment says that a bin is found in two ways, and the helpers follow that split. `table_bin_of` stores the quantiles in one cell, asserts that the cell is plain and then asks `plain_rank_bin` directly. The table of fixed cases compares that answer and the one from `bin_of` with the expected bin. Neither helper goes through the decision about which way to use.

That decision is `cell_rank_bin` in `sitebins/observations.h`, and the observation loop calls it for every selected value. It takes the fast path when the cell is plain and the value is finite; otherwise it calls `rank_bin`, which returns 0 for missing quantiles. Because `table_bin_of` expects `is_plain` to be true, it can only vouch for cells where the fast path is right. A table that wrongly called an unsorted row plain would get past it.

The choice matters because the two ways need not agree on bad quantiles. Take the ascending quantiles 1 to 99 with the first one replaced by 60, and the value 2.5. The fast path counts quantiles at or below 2.5 in the first run of twelve, finds only the 2, and would give bin 2. A binary search probably never looks at the first quantile for this value and gives bin 3. The present checks do not try such a row through `cell_rank_bin`; with the new ones the cell must not be plain, and the answer must be whatever `bin_of` gives.

I want a third helper beside the other two, `cell_bin_of`, which stores the quantiles, classifies the rows and returns what `cell_rank_bin` answers for 15 March, hour 6. It also takes the expected plainness of the cell and checks it. Comparing bins alone would be too weak, since an unsorted row can give the same bin both ways for many values, and a wrong classification would then go unnoticed. Extending `table_bin_of` instead would blur its purpose, which is to exercise `plain_rank_bin` by itself.

For ordinary rows, one more expectation in the existing loop is enough. With quantiles 1 to 99, the value 50 must land in bin 51 through `cell_rank_bin` just as it does through the two existing helpers, and 99 must land in bin 100. I leave the random trials alone: `cell_rank_bin` hands a finite value in a plain cell straight to `plain_rank_bin`, so repeating thousands of probes through it would add little.

For rows that must go to the search, I replace one quantile at a time, at the start, in the middle and near the end, with either a value that breaks the order or NaN. Each replacement really does break the order: 60 precedes 2, 20 follows 49, 200 precedes 99, and -5 follows 98. The probes run from 0 to 100 in steps of one half, so they fall on quantiles as well as between them, and every step is exact in a float. I do not write down expected bins here, because they depend on how the search walks the row. Agreement with `bin_of` is the contract that the header states.

Infinite values need their own case, because `plain_rank_bin` is documented only for a finite value and `cell_rank_bin` tests for that. On a plain cell, positive infinity is above the last quantile and belongs in bin 100, while negative infinity belongs in bin 1. The run's own selection refuses infinite values before they reach this point, so this pins the function's contract and not something a time series can trigger. I leave out a NaN value, because the header gives no bin for it and any expectation would only record an accident.

Missing quantiles have two forms. The existing refusal test already lists first values whose magnitude reaches that of `miss`, so it is the natural place to require 0 from `cell_rank_bin` for those same rows. The entry of -9990000 is the telling one: that row is still in ascending order, so order alone would pass it as plain, and only the magnitude test keeps it off the fast path.

The other form is a cell that was never stored, which shares the table's row of `miss`. I store one cell and ask for the neighbouring hours, days and months, each of which must give 0. This also guards the mapping from date to cell, because an index off by one would return a real bin for one of the neighbours. The same test asks for the stored date in two different years and expects 51 for the value 50, since a cell is a month, day and hour without a year.

The opening comment should mention `cell_rank_bin` so that it still describes what is covered. The new cases use `common::date_hour`, `std::numeric_limits` and `std::to_string`, so I include their headers directly. Nothing in the program changes, and the existing expectations stay.

@@ -3,13 +3,18 @@
  * or below it. The bin is found in two ways, by update_frequencies, which adds to the counts, and
  * by plain_rank_bin on a quantile table, and random trials hold the two to the same answer. The
  * table's way is tried on sorted quantiles without NaN, so the check for those is tested too, as
- * is the refusal of missing quantiles.
+ * is the refusal of missing quantiles. The run's choice between the two ways, cell_rank_bin, is
+ * held to the same bins: in plain cells, in cells that it must leave to the search, and in cells
+ * without quantiles, which have no bin.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <numeric>
-
+#include <string>
+
+#include "common/calendar.h"
 #include "sitebins/observations.h"
 #include "sitebins/quantile_table.h"
 #include "tests/support/test_support.h"
@@ -53,6 +58,19 @@
   return table.plain_rank_bin(cell, x);
 }
 
+// The bin that the observation loop gets, by whichever way cell_rank_bin chooses; 0 when the
+// quantiles are missing. `plain` tells whether the table must find q fit for the fast path: the
+// bins alone could agree by chance.
+int cell_bin_of(float x, const std::array<float, 99>& q, bool plain) {
+  const common::date_hour time{2000, 3, 15, 6};
+  quantile_table table(miss);
+  const std::size_t cell = quantile_cell(time.month, time.day, time.hour);
+  table.store(cell, q);
+  table.classify_rows();
+  EXPECT_EQ(table.is_plain(cell), plain);
+  return cell_rank_bin(table, time, x, miss);
+}
+
 TEST(UpdateFrequencies, places_values_among_the_quantiles_with_ties_going_up) {
   const auto q = ascending_quantiles();
   const struct {
@@ -63,6 +81,7 @@
     SCOPED_TRACE("x = " + std::to_string(c.x));
     EXPECT_EQ(bin_of(c.x, q), c.bin);
     EXPECT_EQ(table_bin_of(c.x, q), c.bin);
+    EXPECT_EQ(cell_bin_of(c.x, q, true), c.bin);
   }
 }
 
@@ -108,6 +127,48 @@
   }
 }
 
+TEST(CellRankBin, leaves_quantiles_out_of_order_or_with_nan_to_the_search) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // One quantile of the ascending row replaced, so that the row is no longer sorted.
+  const struct {
+    std::size_t index;
+    float value;
+  } cases[] = {{0, 60.0f}, {49, 20.0f}, {97, 200.0f}, {98, -5.0f},
+               {0, not_a_number}, {49, not_a_number}, {98, not_a_number}};
+  for (const auto& c : cases) {
+    auto q = ascending_quantiles();
+    q[c.index] = c.value;
+    // Steps of one half: on the quantiles and between them.
+    for (int half = 0; half <= 200; ++half) {
+      const float x = static_cast<float>(half) * 0.5f;
+      SCOPED_TRACE("q[" + std::to_string(c.index) + "] = " + std::to_string(c.value) + ", x = " + std::to_string(x));
+      ASSERT_EQ(cell_bin_of(x, q, false), bin_of(x, q));
+    }
+  }
+}
+
+TEST(CellRankBin, places_infinite_values_in_the_end_bins) {
+  // The fast path is for finite values only, so these go to the search although the cell is plain.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const auto q = ascending_quantiles();
+  EXPECT_EQ(cell_bin_of(infinity, q, true), 100);
+  EXPECT_EQ(cell_bin_of(-infinity, q, true), 1);
+}
+
+TEST(CellRankBin, gives_no_bin_in_the_cells_around_the_one_stored) {
+  quantile_table table(miss);
+  table.store(quantile_cell(3, 15, 6), ascending_quantiles());
+  table.classify_rows();
+  // The year plays no part in the cell.
+  EXPECT_EQ(cell_rank_bin(table, common::date_hour{2000, 3, 15, 6}, 50.0f, miss), 51);
+  EXPECT_EQ(cell_rank_bin(table, common::date_hour{1999, 3, 15, 6}, 50.0f, miss), 51);
+  const common::date_hour neighbours[] = {{2000, 3, 15, 5}, {2000, 3, 15, 7}, {2000, 3, 14, 6},
+                                          {2000, 3, 16, 6}, {2000, 2, 15, 6}, {2000, 4, 15, 6}};
+  for (const auto& time : neighbours) {
+    EXPECT_EQ(cell_rank_bin(table, time, 50.0f, miss), 0);
+  }
+}
+
 TEST(IsSortedWithoutNan, accepts_non_decreasing_quantiles_only) {
   auto q = ascending_quantiles();
   EXPECT_TRUE(is_sorted_without_nan(q));
@@ -144,6 +205,7 @@
     EXPECT_EQ(update_frequencies(counts, 50.0f, q, miss), !c.missing);
     if (c.missing) {
       EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0f), 0.0f);
+      EXPECT_EQ(cell_bin_of(50.0f, q, false), 0);
     }
   }
 }
